The output and microphone code does not keep its use of SDL's audio subsystem balanced. If opening a device fails while no other device is open, the subsystem stays running, so the next attempt is stuck with the same driver. If other code had already started SDL's audio, closing our last device shuts it down for that code too.

A failed opening should leave SDL's audio as it was before the call, and closing our devices should end only what we started. The reason for a failed opening must still be readable by the caller afterwards.

SDL keeps a count of starts for each subsystem. SDL_InitSubSystem raises the count, SDL_QuitSubSystem lowers it, and audio is really shut down when the count reaches zero. Code that shares the subsystem therefore has to pair its own calls. The present lines do not pair them, and this goes wrong in two different situations.

The first is a failed opening. StartAudio calls SDL_InitSubSystem and returns true, and then SDL_OpenAudioDevice returns 0. The failure branch in Open stores the error, resets the route and returns 0, but it leaves the start in place. The only SDL_QuitSubSystem call sits at the end of PlatformAudio_Close, and that function returns at once for device 0. A caller that got 0 has no way to undo the start.

This matters because SDL picks its audio driver when the subsystem starts. The comment in PlatformAudio_Close says that the driver is chosen afresh next time once the last device is closed, so a fresh choice is clearly intended when nothing is open. After a failed first opening, nothing is open either, yet SDL_WasInit is nonzero and StartAudio returns early. The retry then runs on the driver that has just failed to give us a device.

In numbers, take an audio count of 0 and a machine whose output cannot be opened at that moment. Under the present lines the first call raises the count to 1, fails and returns 0, and the count stays at 1. A second call sees a nonzero SDL_WasInit and goes straight to SDL_OpenAudioDevice with the old driver. Under the new lines the first call raises the count to 1, fails, releases the route and lowers the count to 0. The second call then starts audio again and SDL chooses a driver anew.

The second situation is a start made by other code. Suppose another part of the program has already started audio, so the count is 1. StartAudio sees that audio is running and takes no start of its own. When our last device closes, PlatformAudio_Close still calls SDL_QuitSubSystem, the count drops to 0, and audio goes away for the code that started it. With the new lines our first opening raises the count to 2 and our last close brings it back to 1. The same pairing protects us in the other direction: if the other code quits first, our start keeps audio alive under our open devices.

I considered simply dropping the SDL_WasInit check and calling SDL_InitSubSystem for every opening, with one quit for every close. SDL's counting would support that. It would, however, mean that each way out of an opening needs its own matching quit, and a close with an id that matches no route would have to be told apart from a real one. One start for the whole table fits the existing design better, since the table already records which devices exist. So s_audioStarted records whether this file holds its start, and the routes decide when it goes.

The rule I want is that the start is held as long as any route is claimed. To keep it in one place, AcquireRoute starts audio and claims a route, and ReleaseRoute clears a route and calls StopAudioIfIdle. Both opening functions currently repeat the same start, claim and full-table check, so they now call AcquireRoute instead. The order of those steps and the text "too many audio devices" stay as they are. A full table needs no quit, because every route is then claimed and the start is still in use.

SDL_WasInit does not disappear from StartAudio completely. SDL_Quit drops every start at once, including ours, and it does not know about s_audioStarted. If the flag alone decided, an opening after SDL_Quit would skip the start and then fail, whereas the present check starts audio again. Requiring both the flag and a nonzero SDL_WasInit keeps that working. If SDL_InitSubSystem fails, the flag becomes false, so no quit is owed.

One narrow case remains imprecise. If SDL_Quit runs while our flag is set and other code then starts audio before we open again, StartAudio takes that start for ours. Telling these apart would need a notice from SDL that does not exist, and calling SDL_Quit in the middle of a run with devices open is already unusual. I accept that.

The error text needs care because of the new quit. SDL_GetError returns a pointer into SDL's own storage, and shutting down a driver can set another error there. If Open kept that pointer and then released the last route, the caller could read a message about the shutdown instead of the failed opening. KeepError therefore copies the text before ReleaseRoute runs. StartAudio can still pass on SDL's pointer directly, since no quit follows a failed start.

The copy lives in a thread_local buffer because SDL also keeps its error text per thread, so a failure on one thread does not overwrite the message another thread is reading. The buffer holds 1024 bytes, and SDL_strlcpy terminates the text even if it has to cut it. The pointer stays valid until the next failed SDL_OpenAudioDevice on the same thread, which is enough for a caller that reads it straight after the call.

In PlatformAudio_Close the order has to stay: SDL_CloseAudioDevice first, then the route. A callback may be running until that call returns, and it reads the route. The loop now passes the matching route to ReleaseRoute, which also decides about the quit. As a side effect, an id that matches no route no longer triggers SDL_QuitSubSystem, which was another way to end somebody else's start.

The existing caller keeps its behaviour where devices open successfully. The audio library's device code opens an output, may close it and open it again with a different channel setting, and closes the microphone only when its id is not 0. With no other device open and no outside start, a close followed by an opening still shuts audio down and starts it again. I add no lock around the flag, just as the route table has none, so opening and closing presumably happen on one thread; that still has to be checked if it ever changes.

A test should look at SDL_WasInit(SDL_INIT_AUDIO) around the calls. With audio off, a failing opening should return 0, leave a non-empty message and leave SDL_WasInit at 0; asking for a driver that offers no device probably provokes this. With audio started by the test itself, opening and closing a device on SDL's dummy driver should leave SDL_WasInit nonzero until the test's own quit. A third case should fail one opening while another device is open and check that the open device's audio stays up.

@@ -1,10 +1,11 @@
 /*
  * Opens SDL output and microphone devices and passes their callbacks on to the caller's plain
- * functions. Opening starts SDL's audio if needed, claims a route in a fixed table, fills in the
- * caller's function and gives SDL the route as user data, through which a thunk finds that
- * function on the device's thread. Closing frees the route, and closing the last one shuts SDL's
- * audio down. Devices start paused, so PlatformAudio_Pause with false must follow before sound
- * flows.
+ * functions. Opening starts SDL's audio if this file has not done so yet, claims a route in a
+ * fixed table, fills in the caller's function and gives SDL the route as user data, through which
+ * a thunk finds that function on the device's thread. Closing frees the route, and so does a failed
+ * opening. When the last route is freed, this file's start of SDL's audio is given back; a start
+ * made by other code is left alone. Devices start paused, so PlatformAudio_Pause with false must
+ * follow before sound flows.
  */
 #include "platform/audio_output.h"
 
@@ -29,6 +30,13 @@
 // not move.
 Route s_routes[kMaxRoutes];
 
+// Whether this file holds a start of SDL's audio. It holds at most one, for as long as any route is
+// claimed.
+bool s_audioStarted = false;
+
+// The reason for the last failed opening. Per thread, as SDL's own error text is.
+thread_local char s_errorText[1024];
+
 Route* ClaimRoute() {
     for (Route& r : s_routes) {
         if (!r.claimed) {
@@ -52,12 +60,45 @@
 }
 
 bool StartAudio(const char** error) {
-    // SDL counts subsystem starts; skipping a second one lets the single quit in
-    // PlatformAudio_Close end it.
-    if (SDL_WasInit(SDL_INIT_AUDIO) != 0) return true;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return true;
-    *error = SDL_GetError();
-    return false;
+    // SDL counts subsystem starts and shuts audio down when none is left. This file takes one of
+    // its own even where other code has audio running, so that neither side's quit ends audio for
+    // the other. SDL_WasInit has to agree with the flag, since SDL_Quit drops every start.
+    if (s_audioStarted && SDL_WasInit(SDL_INIT_AUDIO) != 0) return true;
+    s_audioStarted = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (!s_audioStarted) *error = SDL_GetError();
+    return s_audioStarted;
+}
+
+// Gives back this file's start once no route is claimed. With that the driver is chosen afresh next
+// time, unless other code keeps SDL's audio running.
+void StopAudioIfIdle() {
+    if (!s_audioStarted) return;
+    for (const Route& r : s_routes) {
+        if (r.claimed) return;
+    }
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    s_audioStarted = false;
+}
+
+// Starts audio and claims a route for a device about to be opened; null on failure.
+Route* AcquireRoute(const char** error) {
+    if (!StartAudio(error)) return nullptr;
+    Route* r = ClaimRoute();
+    // A full table means that every route still needs the start, so it is not given back here.
+    if (r == nullptr) *error = "too many audio devices";
+    return r;
+}
+
+// Undoes AcquireRoute. No callback may be using the route any more.
+void ReleaseRoute(Route* r) {
+    *r = Route{};
+    StopAudioIfIdle();
+}
+
+// Copies SDL's error text, which shutting audio down may overwrite.
+const char* KeepError() {
+    SDL_strlcpy(s_errorText, SDL_GetError(), sizeof(s_errorText));
+    return s_errorText;
 }
 
 // Opens one device for a claimed route; 0 (route released) on failure.
@@ -66,8 +107,9 @@
     want->userdata = r;
     const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, capture ? 1 : 0, want, have, allowed);
     if (id == 0) {
-        *error = SDL_GetError();
-        *r = Route{};
+        // Before the release, which may shut SDL's audio down.
+        *error = KeepError();
+        ReleaseRoute(r);
         return 0;
     }
     r->device = id;
@@ -80,12 +122,8 @@
                                   PlatformAudioFormat* format, const char** error) {
     const char* ignored = nullptr;
     if (error == nullptr) error = &ignored;
-    if (!StartAudio(error)) return 0;
-    Route* r = ClaimRoute();
-    if (r == nullptr) {
-        *error = "too many audio devices";
-        return 0;
-    }
+    Route* r = AcquireRoute(error);
+    if (r == nullptr) return 0;
     r->render = render;
     r->user = user;
     SDL_AudioSpec want{};
@@ -110,12 +148,8 @@
                                    const char** error) {
     const char* ignored = nullptr;
     if (error == nullptr) error = &ignored;
-    if (!StartAudio(error)) return 0;
-    Route* r = ClaimRoute();
-    if (r == nullptr) {
-        *error = "too many audio devices";
-        return 0;
-    }
+    Route* r = AcquireRoute(error);
+    if (r == nullptr) return 0;
     r->capture = capture;
     r->user = user;
     r->channels = 1;
@@ -139,13 +173,9 @@
 void PlatformAudio_Close(uint32_t device) {
     if (device == 0) return;
     SDL_CloseAudioDevice(device);
-    bool anyOpen = false;
     for (Route& r : s_routes) {
-        // Cleared only after SDL_CloseAudioDevice has returned, since a callback running until
-        // then still uses the route.
-        if (r.device == device) r = Route{};
-        anyOpen = anyOpen || r.claimed;
+        // Released only after SDL_CloseAudioDevice has returned, since a callback running until
+        // then still uses the route. Releasing the last one also gives back the start of audio.
+        if (r.device == device) ReleaseRoute(&r);
     }
-    // With the last device closed the driver is chosen afresh next time.
-    if (!anyOpen) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
